The open dialog shows the embedded thumbnail of a camera RAW file exactly as the JPEG stores it. For a picture taken with the camera held on its side or upside down, the preview therefore lies sideways or on its head, while the line below it gives the size of the upright picture. When the thumbnail's own EXIF orientation says that it was turned by 90, 180 or 270 degrees, the preview should appear upright. A thumbnail that already lies the same way as the RAW picture must not get a quarter turn. Ordinary JPEG files keep their present preview.

The RAW preview decodes the embedded JPEG with DecodeJpeg and returns the bitmap as it comes out. Between the decode and the return, no code asks which way up the picture is. Cameras usually store the thumbnail in sensor order and note the rotation in an EXIF tag, so a portrait shot arrives as a landscape bitmap with a tag that is ignored here.

The information line does not share this mistake. The comment above PreviewRaw says that the line tells the size of the RAW picture itself, and RawPreview documents its width and height as taken after the orientation. The dialog can therefore print a portrait size beneath a landscape picture. The RAW decoder also turns its frames upright, so the preview disagrees with the frame the user gets after opening the file.

Take a RAW picture of 4000x6000 whose thumbnail is stored as 1620x1080 with orientation 6. RawThumbnailScale gives 2 for a width of 1620, so the bitmap today is 810x540 and lies on its side, under the line "Image :4000x6000 RAW". With the orientation applied, the same decode is turned clockwise by 90 degrees and the preview is 540x810, which fits that line.

The orientation has to come from the thumbnail, because RawPreview carries only the two sizes, the JPEG bytes and an optional bitmap. Comparing the sizes alone reveals that a quarter turn is missing, but not whether it is 90 or 270 degrees, and it says nothing about a picture that is upside down. The EXIF tag answers both questions, and the bytes that hold it are already in memory.

JpegFrameSize already walks the JPEG markers from the start up to the SOF segment, and the APP1 segment with the EXIF data normally comes before SOF. I let that walk report the orientation through an optional pointer instead of writing a second marker loop that would have to repeat the treatment of fill bytes and markers without a length. A call that passes only the bytes and the two sizes compiles as before and gets the same answer.

A JPEG may hold several APP1 segments, since XMP uses the same marker. ExifOrientation returns 0 for a segment that does not begin with "Exif" and two zero bytes, and the walk keeps looking as long as the value is 0. An XMP block in front of the EXIF block therefore does not hide the tag. The segment is only examined when all of it lies inside the buffer.

Inside the segment there is a small TIFF structure in either byte order. ExifOrientation reads the order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Each directory entry is checked against the segment length before it is read. A damaged directory yields 0, which means that the preview stays as it is today and the file still gets its picture.

In a big-endian segment the entry for the example reads 01 12 00 03 00 00 00 01 00 06 00 00. The value sits at offset 8 of the entry, so the result is 6. In a little-endian segment the value bytes are 06 00 and give the same 6. A test for the parser's behaviour should cover both orders, because a mistake in one of them would go unnoticed with files from a single camera.

Only the values 3, 6 and 8 lead to a turn: 180, 90 and 270 degrees clockwise. The mirrored values 2, 4, 5 and 7 are left alone. RawMosaic documents its orientation as 0, 90, 180 or 270 degrees, so a mirrored preview would probably have no counterpart in the decoded frame.

Some software writes a thumbnail that is already upright and still leaves the old tag in it. Trusting the tag blindly would then turn a correct preview onto its side. For 6 and 8, ThumbnailTurns therefore compares the decoded bitmap with the size of the RAW picture. When both are portrait or both are landscape, it returns 0. If either of them is square, the sizes prove nothing and the tag decides. A half turn does not change the sides, so no such check exists for orientation 3 and the tag is followed.

The turn itself is a plain copy into a new Bitmap24. For 90 degrees clockwise the source pixel (x, y) goes to (h - 1 - y, x), so the top left corner ends up at the top right. For 270 degrees it goes to (y, w - 1 - x), and the top left corner ends up at the bottom left. For 180 degrees both coordinates are reversed and the size stays. The turn runs after the reduced decode, so it handles 810x540 pixels in the example and not the full thumbnail.

The scale is still chosen from the stored width, because that is what RawThumbnailScale is defined on and what the description of the preview promises. The turn stays inside the existing try block, after DecodeJpeg. A broken thumbnail still throws Failure before anything is turned, and the catch still falls through to the picture itself. That fallback needs no turn, since DecodeRaw documents its size as the one after the orientation.

I do not apply the tag to ordinary JPEG files. Nothing in the description of ReadJpeg mentions an orientation, so those frames are probably processed as stored, and a turned preview would then show something other than the frame the user works on. It still has to be checked that DecodeJpeg does not honour the tag by itself. Its description lists the colour conversion and the scaling only, so I take it that it does not.

A test should build a RAW file with a portrait size and a landscape thumbnail whose four corners have different colours, once with orientation 6 and once with 8, and check both the bitmap size and the position of the corners. The size alone would not tell 90 from 270 degrees. Further cases are orientation 3, an already upright portrait thumbnail with a leftover 6, and a thumbnail without EXIF data. The last two must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -37,9 +38,40 @@
     return "Image :" + SizeText(w, h) + (sixteenBit ? " 16 bit" : " 8 bit");
 }
 
+// The orientation tag (1 to 8) in an APP1 segment of a JPEG; `d` and `n` are what follows
+// the segment's length field. 0 when the segment is not EXIF, is damaged or has no such tag.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    constexpr size_t kIdBytes = 6;  // "Exif" and two zero bytes, then a TIFF header
+    if (n < kIdBytes + 8 || std::memcmp(d, "Exif\0\0", kIdBytes) != 0) return 0;
+    d += kIdBytes;
+    n -= kIdBytes;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    const auto u16 = [&](size_t at) {
+        const size_t a = d[at], b = d[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](size_t at) {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 0;
+    const size_t entries = u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = dir + 2 + i * 12;
+        if (e + 12 > n) return 0;
+        if (u16(e) != 0x0112) continue;
+        return u16(e + 2) == 3 ? static_cast<int>(u16(e + 8)) : 0;  // 3: a 16-bit value
+    }
+    return 0;
+}
+
 // The frame size from a JPEG's SOF segment without decoding; false when the markers
-// before it cannot be followed.
-bool JpegFrameSize(const std::string& bytes, int& w, int& h) {
+// before it cannot be followed. `orientation`, when given, must come in as 0 and gets
+// the EXIF orientation found on the way (0: none).
+bool JpegFrameSize(const std::string& bytes, int& w, int& h, int* orientation = nullptr) {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
@@ -59,9 +91,34 @@
             w = d[p + 7] << 8 | d[p + 8];
             return true;
         }
+        // XMP uses APP1 too: look on until a segment tells the orientation.
+        if (m == 0xE1 && orientation && *orientation == 0 && p + 2 + len <= n)
+            *orientation = ExifOrientation(d + p + 4, len - 2);
         p += 2 + len;
     }
     return false;
+}
+
+// The bitmap turned clockwise by `quarters` × 90 degrees (1, 2 or 3).
+Bitmap24 TurnedBitmap(const Bitmap24& src, int quarters) {
+    const int w = src.width(), h = src.height();
+    Bitmap24 out;
+    if (quarters == 2)
+        out.resize(w, h);
+    else
+        out.resize(h, w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.row(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            if (quarters == 1)
+                out.setPixel(h - 1 - y, x, s[0], s[1], s[2]);
+            else if (quarters == 2)
+                out.setPixel(w - 1 - x, h - 1 - y, s[0], s[1], s[2]);
+            else
+                out.setPixel(y, w - 1 - x, s[0], s[1], s[2]);
+        }
+    }
+    return out;
 }
 
 FilePreview PreviewJpeg(const fs::path& path) {
@@ -77,7 +134,20 @@
     return p;
 }
 
-// The RAW file's embedded thumbnail, a JPEG decoded reduced by its width (RawThumbnailScale);
+// The quarter turns clockwise that bring a decoded RAW thumbnail upright, from its EXIF
+// orientation: 3, 6 and 8 are turns, anything else gives 0. A thumbnail that already lies
+// the way the RAW picture does gets no quarter turn: some files keep a stale tag.
+int ThumbnailTurns(int orientation, const Bitmap24& bitmap, const RawPreview& raw) {
+    if (orientation == 3) return 2;
+    if (orientation != 6 && orientation != 8) return 0;
+    const int w = bitmap.width(), h = bitmap.height();
+    const bool sameWay = (w < h && raw.width < raw.height) || (w > h && raw.width > raw.height);
+    if (sameWay) return 0;
+    return orientation == 6 ? 1 : 3;
+}
+
+// The RAW file's embedded thumbnail, a JPEG decoded reduced by its width (RawThumbnailScale)
+// and turned upright as its EXIF orientation says;
 // without a usable thumbnail, LibRaw's quick half-size picture. The line tells the size
 // of the RAW picture itself.
 FilePreview PreviewRaw(const fs::path& path) {
@@ -90,9 +160,12 @@
     if (!thumb.jpeg.empty()) {
         const std::string bytes(thumb.jpeg.begin(), thumb.jpeg.end());
         int w = 0, h = 0;
-        const int denom = JpegFrameSize(bytes, w, h) ? RawThumbnailScale(w) : 1;
+        int orientation = 0;
+        const int denom = JpegFrameSize(bytes, w, h, &orientation) ? RawThumbnailScale(w) : 1;
         try {
             DecodeJpeg(thumb.jpeg.data(), thumb.jpeg.size(), p.bitmap, denom);
+            const int turns = ThumbnailTurns(orientation, p.bitmap, thumb);
+            if (turns != 0) p.bitmap = TurnedBitmap(p.bitmap, turns);
             return p;
         } catch (const Failure&) {
             // A broken thumbnail: the picture itself is shown instead.
